The in-memory half of this fuzzer barely tests the decoders it is meant to test. When the buffer walk meets the type letter of an int, an int64, a uint64, a double or a text, it reads with a variant of another kind, which refuses the letter, so the payload is never decoded. Negative 64-bit fields are not decoded as fields either. The walk should decode all eight variant kinds and fields of both signs. It should also stop the run when a fixed-size value is reported as read although it ends past the buffer.

ReadBuffer looks at the byte at pos and decides whether a 64-bit field or an encoded variant starts there. For a variant it passes that byte to MakeVariant, which takes the number modulo 8 and picks a kind from the remainder. That suits a free selector number, but here the byte is a type letter, and the letters do not line up with the case numbers. Read accepts only its own kind's letter and answers any other with false and a cleared value, so a mismatched kind never reaches the payload.

The arithmetic shows how often this happens. 'C' is 67 and leaves 3, while the int kind is case 1. 'M' is 77 and leaves 5, while the text kind is case 0. 'D' and 'L' both leave 4, and 'E' and 'M' both leave 5, so the mapping cannot be right for both letters of either pair. Only 'B', 'N' and 'O' happen to reach their own kind. The text kind is the most serious loss, because it is the one whose payload carries a length, and that is exactly where a reader could trust a false claim.

The second gap is in the test that separates fields from variants. A 64-bit field starts with a signed count byte, negative for a negative value. The present condition casts the byte to unsigned char before comparing it with 'B', so a count of -1, stored as FF, compares as 255 and goes to the variant branch. No variant has such a letter, so the value is refused. ReadBuffer therefore never hands ReadInt64Field a field that starts with a negative count.

Take the five bytes 4D 01 02 68 69, which encode the text "hi": the letter, a length field holding 2, then two characters. At present 77 leaves 5, that kind refuses 'M', and pos moves to 1. The walk then reads 01 02 as an independent field and treats 'h' and 'i' as two more unknown letters. With the matching kind, a single Read takes the letter, the length and both characters, and pos ends at 5. Likewise, FF 05 is now refused at FF, and then 05 is tried as a count with no bytes behind it. Read as a signed count it is one field holding -5, and pos ends at 2.

I leave the numbering in MakeVariant alone and add a separate lookup by letter. Reordering the cases cannot work, because the colliding remainders mean that no order of eight cases modulo 8 serves all the letters. Changing the numbering would also alter what a selector number means to any other user of MakeVariant, and so the meaning of inputs already saved in a corpus. A switch over the VT_ constants of clsVariant states the relation directly and does not depend on the numeric value of a letter.

Another way would be to build each kind in turn and keep the one whose GetType matches the byte. That is shorter, but it allocates up to eight objects for one step of a loop that runs up to 256 steps per input, and a fuzzer lives on its speed. The switch costs one allocation, as today. For a byte that is no type letter I still want some variant to see it, since refusing a foreign letter is also behaviour worth running. The default therefore falls back to MakeVariant with the unsigned byte value, which is the choice such a byte gets today.

For the field test it is enough to keep the sign. Compared as a signed char against VT_BOOL, all bytes from 80 to FF fall on the field side together with the small positive ones. Counts whose magnitude is above 8 are no valid fields, and ReadInt64Field should refuse them just as it should refuse 09 today, after which the walk moves on by one byte. Bytes between the type letters and 7F stay on the variant side.

Once the payloads are really decoded, the return value of Read becomes worth checking. The contract of clsVariant says that too few bytes give false, so a fixed-size kind that answers true must leave pos at or before buffer.Length(). If it does not, the reader has accepted bytes it was never given, and I abort so that the fuzzer keeps the input. A sanitizer might miss such a case when the buffer has spare capacity behind the text.

Texts have to be exempt from that check. Their Read answers true even when the buffer ends early, gives the bytes that exist, and moves pos by the full stated length. For 4D 01 7F 61 the text is one character long, yet pos ends at 130 in a buffer of 4 bytes, and this is documented behaviour. The loop condition then ends the walk. A negative stated length may move pos backwards, and the existing guards on pos >= 0 and pos <= before already cover that.

Useful seeds are one well-formed value per type letter, one field of each sign, a double cut short after its letter and a text whose length runs past the end. In a debugger or a coverage report, each well-formed seed should be consumed by a single Read or ReadInt64Field call. Saved inputs will now take different paths through the buffer walk, so the existing corpus should be replayed once. Payload readers that this walk has not reached before may show findings of their own, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a binary file and as an in-memory buffer: the
 // readers must fail cleanly on damage, never read outside what they were
-// given, crash or allocate what a length field claims.
+// given, crash or allocate what a length field claims. A fixed-size value
+// reported as read from the buffer must also end inside it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +21,8 @@
 
 namespace {
 
+// A variant of the kind a selector number picks. The numbers are unrelated to
+// the type letters; see MakeVariantForLetter for those.
 std::unique_ptr<clsVariant> MakeVariant(int kind) {
   switch (kind % 8) {
     case 0: return std::make_unique<clsVariantString>();
@@ -30,6 +33,23 @@
     case 5: return std::make_unique<clsVariantDouble>();
     case 6: return std::make_unique<clsVariantCurrency>();
     default: return std::make_unique<clsVariantDateTime>();
+  }
+}
+
+// A variant of the kind that has this type letter, so that its Read gets past
+// the letter to the payload. A byte that is no type letter still gets some
+// kind, whose Read has to refuse it.
+std::unique_ptr<clsVariant> MakeVariantForLetter(char letter) {
+  switch (letter) {
+    case clsVariant::VT_BOOL: return std::make_unique<clsVariantBool>();
+    case clsVariant::VT_INT: return std::make_unique<clsVariantInt>();
+    case clsVariant::VT_INT64: return std::make_unique<clsVariantInt64>();
+    case clsVariant::VT_UINT64: return std::make_unique<clsVariantUInt64>();
+    case clsVariant::VT_DOUBLE: return std::make_unique<clsVariantDouble>();
+    case clsVariant::VT_STRING: return std::make_unique<clsVariantString>();
+    case clsVariant::VT_CURRENCY: return std::make_unique<clsVariantCurrency>();
+    case clsVariant::VT_DATETIME: return std::make_unique<clsVariantDateTime>();
+    default: return MakeVariant(static_cast<unsigned char>(letter));
   }
 }
 
@@ -62,18 +82,27 @@
   }
 }
 
-// Walks the buffer as a sequence of encoded variants and 64-bit fields.
+// Walks the buffer as a sequence of encoded variants and 64-bit fields. A byte
+// that is below the first type letter when read with its sign is the count of
+// a field (negative for a negative value); any other is taken as a type letter.
 void ReadBuffer(const uint8_t* data, size_t size) {
   clsString buffer;
   buffer.SetBytes(data, static_cast<int>(size));
   int pos = 0;
   for (int steps = 0; steps < 256 && pos >= 0 && pos < buffer.Length(); ++steps) {
     const int before = pos;
-    long long value;
-    if (static_cast<unsigned char>(buffer[pos]) < 'B') {
+    const signed char head = static_cast<signed char>(buffer[pos]);
+    if (head < clsVariant::VT_BOOL) {
+      long long value;
       if (!buffer.ReadInt64Field(value, pos)) ++pos;
     } else {
-      MakeVariant(static_cast<unsigned char>(buffer[pos]))->Read(buffer, pos);
+      const std::unique_ptr<clsVariant> variant = MakeVariantForLetter(static_cast<char>(head));
+      const bool read = variant->Read(buffer, pos);
+      // Too few bytes must give false. Only a text may end past the buffer: it
+      // moves pos by its stated length, however many bytes there are.
+      if (read && variant->GetType() != clsVariant::VT_STRING && pos > buffer.Length()) {
+        std::abort();
+      }
     }
     if (pos <= before) return;
   }
